When the rotor machine refuses a text, the fuzz target should prove that the refusal changed nothing. Today it compares only the key press count and rotor 1's position of one machine, so a refusal that leaves rotor 2 or 3, the reflector or the plugs altered can pass. Check those as well, for the traced and long-text machines too, and check that a refused machine still enciphers correctly.

The refusal branch is where this target tests the promise that a failed `encipher` leaves the machine exactly as it was. At present it keeps two values from before the run, `p1` and `presses`, and compares them with `machine` afterwards. Rotors 2 and 3, the reflector and the plug list are not compared there. The branch also says nothing about `traced_machine` and `cycled`, although both are copies that can meet the same text. Finally, it calls `encrypt_text`, which is a second refusal, and never looks at the machine's state after that call.

Rotor 1 is a weak witness. It steps on every letter, so it is back at its starting position after 26 letters, just when rotor 2 steps. Take a fully set machine at count 0 and a text of 26 letters A followed by U+00C9, which the machine refuses. Suppose the engine had a fault that put the count back but left the rotors moved. The present condition would compare 0 with 0 and two equal `position_1()` strings, and it would pass. With the new comparison `position_2()` differs from the copy's, so `check` aborts. With a correct engine both versions pass.

I replace the two saved values with a whole copy, `before`, and a small lambda, `same_state`, that compares the count, all three positions, the reflector and the plugs. Saving four more locals would also work, but the list would have to be repeated for each of the three machines. I leave `offsets()` out of the comparison: `WholeNumber` has no equality operator, and nothing in enciphering reads the offsets. A lambda next to the copy is enough, since only the refusal branch needs it.

The accessors cannot show everything. The machine also keeps folded tables derived from the plugs and rotor 1, and a refusal that damaged those would leave every visible value equal. So each of the three machines then enciphers a probe of 27 letters A, and the result must equal what `before` gives. The length matters because rotor 2 steps after the 26th letter, so the 27th is the first letter enciphered with rotor 2 moved. The probe changes the machines, so it has to come after the state checks, and `before` cannot be `const`.

A machine whose rotors are not all set needs no special case. With the text "A" it refuses, the state comparison holds, and the probe is refused by `before` and by the other machines alike, so two empty optionals compare equal. For text that is not ASCII, `cycled` probably never sees the text, because its byte form is meant for ASCII; its comparison with `before` then holds trivially. What has to stay pinned is the order: state after the first refusal, the "ERROR" result, state again, and only then the probe. Accepted texts do not enter this branch, so for them the only difference is the cost of one more copy.

@@ -41,8 +41,14 @@
         machine.set_plugboard_settings(split_at_white_space(fields[3]));
     }
 
-    const QString p1 = machine.position_1();
-    const auto presses = machine.key_presses();
+    // The machine as it is before any text, and what a machine shows of the state that
+    // enciphering reads: a refused text must leave all of it as it was.
+    EnigmaEncryptMenu before = machine;
+    const auto same_state = [](const EnigmaEncryptMenu &a, const EnigmaEncryptMenu &b) {
+        return a.key_presses() == b.key_presses() && a.position_1() == b.position_1() &&
+               a.position_2() == b.position_2() && a.position_3() == b.position_3() &&
+               a.reflector_choice() == b.reflector_choice() && a.plugs() == b.plugs();
+    };
     EnigmaEncryptMenu traced_machine = machine;
     // The byte form with the table of the whole cycle, as long texts use it.
     EnigmaEncryptMenu cycled = machine;
@@ -88,8 +94,18 @@
                                       QStringLiteral("--plugs"), fields[3]},
                                      *explained);
     if (!result) {
-        check(machine.key_presses() == presses && machine.position_1() == p1);
+        check(same_state(machine, before));
+        check(same_state(traced_machine, before));
+        check(same_state(cycled, before));
         check(machine.encrypt_text(text) == QStringLiteral("ERROR"));
+        check(same_state(machine, before));
+        // The tables behind that state are unharmed too: each machine goes on as one that
+        // never met the text. Rotor 2 steps after the 26th letter, so the 27th shows it.
+        const QString probe(27, QLatin1Char('A'));
+        const auto expected = before.encipher(probe);
+        check(machine.encipher(probe) == expected);
+        check(traced_machine.encipher(probe) == expected);
+        check(cycled.encipher(probe) == expected);
         return 0;
     }
     check(result->size() == text.size());
